Scripts can call IncludeTrailingPathDelimiter, but this group of SysUtils routines has no counterpart that takes the delimiter off. It also has no routine for finding or testing delimiters in a name. Templates that use these names therefore depend on hand-written text handling.

Please offer ExcludeTrailingPathDelimiter, the older IncludeTrailingBackslash and ExcludeTrailingBackslash, LastDelimiter, IsDelimiter, IsPathDelimiter, and the constants PathDelim and DriveDelim. Positions count from 1, and an index outside the text answers False. "/" must count as a folder separator wherever "\" does in the trailing routines and IsPathDelimiter. Existing routines must keep their results.

The trailing-delimiter support covers only one direction. IncludeTrailingPathDelimiter appends "\" unless the name already ends in "\" or "/", and nothing beside it takes that separator off again. A template that joins a folder and a file name is served, while one that wants to compare or print a folder without its last separator has to use Copy and Length. The older Backslash spellings are absent here too, although scripts written for the class library may well use them.

The second gap is position. The class library's usual way to split a name by hand is LastDelimiter with a set such as '\:' or '.\:', often followed by Copy. IsDelimiter and IsPathDelimiter answer the related question for a single character. These belong with the parts of file names, which is what StandardRoutines.h says this group is for, so I register them here and do not spread them over the string routines.

The present lines also spell out the separator rule in several places. IsDelimiter tests "\", "/" and ":" together, DrivePart compares two characters against both slashes, Folders does the same for each character, and IncludeTrailingPathDelimiter does it once more in negated form. Writing the exclude routine and IsPathDelimiter in the same manner would make two more copies. I prefer one small predicate, IsPathDelimiter, which IsDelimiter extends with the colon and which the other places call.

That leads to the one semantic decision, whether "/" counts. In the class library on Windows, PathDelim is the backslash alone, and a strict imitation would make IsPathDelimiter('a/b', 2) False. Here IncludeTrailingPathDelimiter already accepts a trailing "/", and the code that splits folders treats both characters alike. If the exclude routine ignored "/", then 'C:/docs/' would count as having a trailing delimiter for one routine and as having none for its counterpart. I therefore follow the rule already in force and let "/" count in the trailing routines and in IsPathDelimiter. PathDelim itself stays "\", because that is what the routines write.

LastDelimiter and the script routine IsDelimiter are different, because the caller passes the set of delimiters. They must look for exactly the characters given, so LastDelimiter('\', 'a/b') answers 0. Adding "/" silently would break callers who pass a set such as '.' and expect nothing else to match.

Taking the name 'C:\docs\a.txt', the backslash before the file name is the eighth character. Today a script that calls LastDelimiter('\:', 'C:\docs\a.txt') finds no such routine in this group. With the new registration, find_last_of yields the zero-based position 7 and the script gets 8, which is the number it can hand to Copy. With the set '.\:' the same name gives 10, the position of the dot. When nothing matches, the answer is 0, which can never be a valid position in a script.

For the trailing pair, 'C:\docs\' becomes 'C:\docs' through either Exclude name, and 'C:\docs' comes back as it is. IncludeTrailingPathDelimiter on 'C:\docs' gives 'C:\docs\' under the present lines and under the new ones, and 'C:/docs/' is returned unchanged in both. An empty name still becomes a single "\" when the delimiter is included, because the empty check moves into the helper together with the rest of the condition. Excluding from an empty name has to test for emptiness before it looks at the last character, and it then returns the empty text.

Two exclude cases deserve a deliberate choice. Only one separator is taken off, so 'C:\docs\\' becomes 'C:\docs\' and not 'C:\docs'. The root 'C:\' becomes 'C:', which names something else on Windows, but as far as I know that is how the class library behaves, and scripts ported from it expect this. Protecting the root would make the routine differ from its namesake, so I only state the behaviour in the helper's comment.

Script indices count from 1, while std::string counts from 0, and both routines that take an index also have to cope with one outside the text. I put this into one helper, CharacterAt, which returns a pointer to the character or nullptr. An index of 0, a negative index and one beyond the length all end in nullptr, so the routines answer False and never read outside the string. The comparison against the size happens only after the index is known to be at least 1, so the cast to std::size_t cannot wrap a negative number. The pointer refers to a local const string in the calling lambda, which outlives its use.

PathDelim and DriveDelim are constants in the class library. The registry has no separate kind for constants, so I register them as functions that take no arguments. A plain name in an expression is probably resolved that way already, since StandardRoutines.h describes other constants, such as the fmOpen modes, as registered by their groups. It is still worth checking that a bare PathDelim evaluates in a script without parentheses.

ExtractRelativePath also writes separators by hand, after "..", and after each remaining folder of the destination. It can use the same helper as the trailing routines. The folder parts are cut at both slashes, so no part ends in one and the helper always appends exactly one "\". From 'C:\a\b\x.txt' to 'C:\a\c\y.txt' the answer is '..\c\y.txt' before and after, so this is a matter of keeping the written separator in one place and not a change of result.

The Include and Exclude routines each go by two names with identical behaviour, so I register each pair in a short loop over the names and do not repeat the lambda. Where two registrations share a name, the registry finds the first one. If another group already offers one of these names, the result would thus depend on registration order, so the other groups still have to be searched for them. Names are matched without regard to letter case, which means the spelling I pick matters only for reading.

Tests should pin the trailing routines on an empty name, a name with no separator, a name ending in "/", a doubled separator and the root 'C:\'. For the position routines they should cover a match on the first and on the last character, no match, and the indices 0, -1 and one past the length. A few calls of ExtractFileDrive with 'C:\x' and '\\server\share\x', and of ExtractRelativePath within one drive, would confirm that moving to the shared predicate leaves those answers alone.

@@ -1,6 +1,7 @@
 // The class library's routines on the text of file names, in the Windows form
 // the templates use: "\" (and "/") separate folders, "C:" names a drive,
-// "\\server\share" a share.
+// "\\server\share" a share. A separator the routines add is "\"; positions in
+// a name count from 1, as everywhere in scripts.
 #include "platform/script/AdapterRegistry.h"
 #include "core/Text.h"
 #include "platform/script/routines/StandardRoutines.h"
@@ -10,8 +11,17 @@
 namespace platform::script {
 namespace {
 
+// The separator the routines write (the class library's PathDelim).
+constexpr char PathDelimiter = '\\';
+
+// Whether c separates folders: "/" is read like "\".
+bool IsPathDelimiter(char c) {
+    return c == PathDelimiter || c == '/';
+}
+
+// Whether c ends a folder or a drive.
 bool IsDelimiter(char c) {
-    return c == '\\' || c == '/' || c == ':';
+    return IsPathDelimiter(c) || c == ':';
 }
 
 // Index just after the last folder delimiter (or drive colon); 0 when none.
@@ -34,7 +44,7 @@
 std::string DrivePart(const std::string& name) {
     if (name.size() >= 2 && name[1] == ':')
         return name.substr(0, 2);
-    if (name.size() >= 2 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/')) {
+    if (name.size() >= 2 && IsPathDelimiter(name[0]) && IsPathDelimiter(name[1])) {
         std::size_t server = name.find_first_of("\\/", 2);
         if (server == std::string::npos)
             return name;
@@ -49,7 +59,7 @@
     std::vector<std::string> parts;
     std::string part;
     for (char c : path.substr(DrivePart(path).size())) {
-        if (c == '\\' || c == '/') {
+        if (IsPathDelimiter(c)) {
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -62,9 +72,34 @@
     return parts;
 }
 
+// The name with a separator at its end; one that is there already is kept.
+std::string WithDelimiter(std::string name) {
+    if (name.empty() || !IsPathDelimiter(name.back()))
+        name += PathDelimiter;
+    return name;
+}
+
+// The name without the separator at its end: one only, and also that of a
+// drive's root ("C:\" gives "C:").
+std::string WithoutDelimiter(std::string name) {
+    if (!name.empty() && IsPathDelimiter(name.back()))
+        name.pop_back();
+    return name;
+}
+
+// The character at a script's index (from 1); nullptr outside the text.
+const char* CharacterAt(const std::string& text, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > text.size())
+        return nullptr;
+    return &text[static_cast<std::size_t>(index) - 1];
+}
+
 } // namespace
 
 void RegisterFileRoutines(TAdapterRegistry& r) {
+    // Constants of the unit: functions without arguments here.
+    r.AddFunction("SysUtils", "PathDelim", 0, 0, [](TCall&) { return TVariant(std::string(1, PathDelimiter)); });
+    r.AddFunction("SysUtils", "DriveDelim", 0, 0, [](TCall&) { return TVariant(":"); });
     r.AddFunction("SysUtils", "ExtractFileName", 1, 1, [](TCall& c) {
         const std::string name = c.Text(0);
         return TVariant(name.substr(NameStart(name)));
@@ -82,6 +117,23 @@
         return TVariant(name.substr(0, end));
     });
     r.AddFunction("SysUtils", "ExtractFileDrive", 1, 1, [](TCall& c) { return TVariant(DrivePart(c.Text(0))); });
+    // LastDelimiter (Delimiters, S): the position of the last character of S
+    // that is one of Delimiters; 0 when none is.
+    r.AddFunction("SysUtils", "LastDelimiter", 2, 2, [](TCall& c) {
+        const std::size_t last = c.Text(1).find_last_of(c.Text(0));
+        return TVariant(last == std::string::npos ? 0 : static_cast<std::int32_t>(last + 1));
+    });
+    // IsDelimiter (Delimiters, S, Index): False for an index outside S.
+    r.AddFunction("SysUtils", "IsDelimiter", 3, 3, [](TCall& c) {
+        const std::string text = c.Text(1);
+        const char* at = CharacterAt(text, c.Int(2));
+        return TVariant(at != nullptr && c.Text(0).find(*at) != std::string::npos);
+    });
+    r.AddFunction("SysUtils", "IsPathDelimiter", 2, 2, [](TCall& c) {
+        const std::string text = c.Text(0);
+        const char* at = CharacterAt(text, c.Int(1));
+        return TVariant(at != nullptr && IsPathDelimiter(*at));
+    });
     // ExtractRelativePath (BaseName, DestName): DestName from BaseName's
     // folder; DestName itself on another drive.
     r.AddFunction("SysUtils", "ExtractRelativePath", 2, 2, [](TCall& c) {
@@ -95,9 +147,9 @@
             ++same;
         std::string relative;
         for (std::size_t i = same; i < from.size(); ++i)
-            relative += "..\\";
+            relative += WithDelimiter("..");
         for (std::size_t i = same; i < to.size(); ++i)
-            relative += to[i] + "\\";
+            relative += WithDelimiter(to[i]);
         return TVariant(relative + dest.substr(NameStart(dest)));
     });
     r.AddFunction("SysUtils", "ExtractFileExt", 1, 1, [](TCall& c) {
@@ -110,12 +162,11 @@
         const std::size_t dot = ExtensionStart(name);
         return TVariant((dot == std::string::npos ? name : name.substr(0, dot)) + c.Text(1));
     });
-    r.AddFunction("SysUtils", "IncludeTrailingPathDelimiter", 1, 1, [](TCall& c) {
-        std::string name = c.Text(0);
-        if (name.empty() || (name.back() != '\\' && name.back() != '/'))
-            name += '\\';
-        return TVariant(name);
-    });
+    // The Backslash names are the older ones of the same routines.
+    for (const char* name : {"IncludeTrailingPathDelimiter", "IncludeTrailingBackslash"})
+        r.AddFunction("SysUtils", name, 1, 1, [](TCall& c) { return TVariant(WithDelimiter(c.Text(0))); });
+    for (const char* name : {"ExcludeTrailingPathDelimiter", "ExcludeTrailingBackslash"})
+        r.AddFunction("SysUtils", name, 1, 1, [](TCall& c) { return TVariant(WithoutDelimiter(c.Text(0))); });
 }
 
 } // namespace platform::script
